On Windows, the code page 932 converter treats the bytes 0x80, 0xA0 and 0xFD to 0xFF as characters, although code page 932 assigns them none. A stray 0xFD turns into a private use character in the UTF-8 text, and a stray 0xA0 into a no-break space. The converter promises to copy a byte that begins no character as it is, so please make it do so for these bytes. In the other direction, UTF-8 text whose conversion would need one of these bytes should count as having no code page 932 form. Trail bytes with these values must keep converting.

The converter's contract says that a byte which begins no code page 932 character is copied as it is. On Windows, `to_utf8` leaves that decision entirely to the API: it takes one character at a time, calls `widen` with `MB_ERR_INVALID_CHARS`, and copies the byte only when `widen` or `narrow` fails. That works only as long as the API refuses whatever is not a character.

The API is more lenient than that for five single bytes. In the Windows table for code page 932, 0x80 and 0xA0 map to U+0080 and U+00A0, and 0xFD, 0xFE and 0xFF map to U+F8F1, U+F8F2 and U+F8F3 in the private use area. These are real table entries, so `MB_ERR_INVALID_CHARS` does not reject them. The loop therefore sees a success and appends the UTF-8 form of a character that the text never contained.

Take the text of 0xFD followed by "ok". Under the present loop the first byte widens to U+F8F1, and the result is EF A3 B1 followed by "ok". With the new condition, `begins_character` is false for 0xFD, so the existing else branch pushes 0xFD itself, moves on by one byte, and "ok" converts as before. Likewise a lone 0xA0 gives C2 A0 now and will give the single byte A0.

The reverse direction has the same leniency. For "a", U+00A0, "b", the API probably returns "a", 0xA0, "b" without setting `used_default`, because its table pairs the two values. The check `to_utf8(out) != utf8` does not catch this today, since the way back makes the same pairing. The caller then receives a byte that is no character in the help format. With the change the answer is `std::nullopt`, which is what `to_cp932` promises for a character without a form of its own.

I decide by the byte and not by the resulting UTF-16 unit. A list of U+0080, U+00A0 and U+F8F1 to U+F8F3 would work too, but it would repeat details of the API's table, whereas the set of bytes that can begin a character is a property of the code page. That set is short: ASCII, half-width katakana from 0xA1 to 0xDF, and the lead bytes. `is_lead_byte` already covers the lead bytes, so only the katakana range needs constants here.

The position of the byte matters. 0x80 and 0xA0 are also ordinary trail bytes: 0x82 0xA0 is the hiragana letter with the UTF-8 form E3 81 82. A plain search for the five values would break such characters. In `to_utf8` the test therefore looks only at `text[pos]`, which is always the start of a character, and `holds_only_characters` walks the text with `char_length`, so it steps over trail bytes in the same way.

For the reverse direction I put the check in `narrow`, whose comment already says that it returns false when a character has no form of its own. Once `to_utf8` copies these bytes, the round trip in `to_cp932` would reject them as well, but only as a side effect of converting everything back. With the check in `narrow`, the function keeps its own promise and the refusal comes before that slower step. The round trip stays, because it still compares the whole text and catches a character that comes back as a different one. When the target is `CP_UTF8`, the walk is skipped, since 0x80 and 0xA0 are normal inside UTF-8 sequences.

`begins_character` does not claim that a character is complete or assigned. A lead byte followed by a space, or standing at the very end, passes this test and is still left for `widen` to refuse, so the copying of such bytes works as it does now. I leave `widen` itself alone: the Windows file system code also uses it, with `CP_ACP` and no flags, and a rule about code page 932 has no place there. The signatures stay the same too, so callers notice only the different results for these bytes and for the characters that the API pairs with them.

A test should pin each of the five bytes on its own and between ASCII letters, expecting the same byte back from `to_utf8`. It should also check that 0x82 0xA0 still gives E3 81 82, and that a half-width katakana such as 0xB1 still gives EF BD B1, because 0xA1 and 0xDF are the edges of the accepted range. For `to_cp932`, U+0080, U+00A0 and U+F8F1 to U+F8F3 should give no value, both alone and within a longer text. These expectations follow from the converter's contract, so they probably suit the other platforms as well, but whether the POSIX converter already meets them still has to be checked.

@@ -1,6 +1,11 @@
 // Code page conversion on Windows through MultiByteToWideChar and
 // WideCharToMultiByte with code page 932; nothing needs to be kept open.
 // widen() serves the file names of file_system_win32.cpp too.
+//
+// The API has a character for every single byte, even for those that code page
+// 932 leaves unassigned: 0x80 and 0xA0 become U+0080 and U+00A0, 0xFD-0xFF
+// become U+F8F1-U+F8F3, and MB_ERR_INVALID_CHARS does not refuse them. The
+// converter does not take these pairs, in either direction.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,7 +22,30 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// The half-width katakana, the single-byte characters beyond ASCII.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
+
+// Whether a code page 932 character can begin with `byte`: ASCII, a half-width
+// katakana or a lead byte. False for 0x80, 0xA0 and 0xFD-0xFF.
+bool begins_character(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return true;
+  if (value >= kFirstKatakana && value <= kLastKatakana) return true;
+  return is_lead_byte(value);
+}
+
+// Whether no unassigned byte stands at a character boundary of `text`, which
+// is in code page 932. As a trail byte, 0x80 or 0xA0 is in order.
+bool holds_only_characters(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
+    if (!begins_character(text[pos])) return false;
+  }
+  return true;
+}
+
 // `wide` in `code_page`; false when a character has no form of its own there.
+// An unassigned byte of code page 932 is no such form.
 bool narrow(UINT code_page, const std::wstring& wide, std::string& text) {
   text.clear();
   if (wide.empty()) return true;
@@ -30,9 +58,11 @@
       ::WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, check);
   if (size <= 0 || used_default) return false;
   text.resize(static_cast<size_t>(size));
-  return ::WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), size, nullptr,
-                               check) == size &&
-         !used_default;
+  if (::WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), size, nullptr,
+                            check) != size ||
+      used_default)
+    return false;
+  return utf8 || holds_only_characters(text);
 }
 
 }  // namespace
@@ -58,11 +88,13 @@
   std::wstring wide;
   std::string piece;
   // Character by character, so that a byte that does not convert is copied
-  // as it is and the rest still converts.
+  // as it is and the rest still converts. The unassigned bytes are sorted out
+  // first, because the API would convert them.
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = char_length(text, pos);
     const std::string_view character = text.substr(pos, length);
-    if (widen(kCodePage932, MB_ERR_INVALID_CHARS, character, wide) &&
+    if (begins_character(text[pos]) &&
+        widen(kCodePage932, MB_ERR_INVALID_CHARS, character, wide) &&
         narrow(CP_UTF8, wide, piece)) {
       out.append(piece);
       pos += length;
@@ -80,6 +112,8 @@
   std::string out;
   if (!widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) || !narrow(kCodePage932, wide, out))
     return std::nullopt;
+  // narrow() has refused the unassigned bytes; the way back shows whether a
+  // character came out as a different one.
   if (to_utf8(out) != utf8) return std::nullopt;
   return out;
 }
